The game's logo on the title screen pops on at its final place in a single frame and later vanishes just as abruptly, which looks unfinished at the very start of the intro. We want it to glide down from above the top edge of the screen, slowing as it arrives, and to lift off the same way just before the title picture ends. Each move should take 0.8 seconds. In between, the logo rests exactly where it is today. The title phases keep their times, the rights line stays as it is, and alpha screenshots must show the logo where the normal picture has it.

The title part of the intro has two phases. While the clock is below 5.2, `frame` calls `drawTitle(false)`, which draws only the picture. From 5.2 up to, but not including, 10.4 it calls `drawTitle(true)`, which adds the logo and the rights line. `drawLogo` takes no arguments and always places the logo at y = 120, so the logo is either absent or fully in place. That is the cause of the hard pop at both ends.

What is missing is a position that depends on time. I want the logo to start just above the screen, come down to 120, stay there, and go back up before the phase ends. The clock already decides which phase is drawn, so it can also decide how far the logo is from its resting place. A function of the clock needs no stored position and no start flag, so the class keeps the members it has. It also does not matter how long a frame takes, because a slow frame shows the logo further along and no step can get lost.

The alternative closest to the rest of the screen is to make the logo a sprite child and move it a fixed amount per frame, as the fighter is moved. I reject it because the speed would then depend on the frame rate, while the end of the phase is fixed in seconds. The logo could be cut off in the middle of its exit. It would also need something to remove it at 10.4, whereas today simply not drawing it is enough.

Fading the logo through the renderable's colour is another option. However, the rights line is drawn through the font handle, which always draws opaque white, so a faded logo would appear beside a line of text that still pops on. Movement also goes through the position argument that `setSkinAndTransform` already receives, so it relies on nothing the logo does not use today.

For the curve I take the time since 5.2 and the time until 10.4, both divided by 0.8, and keep the smaller one clamped to the range 0 to 1. One minus that value, squared, is the share of the way still to go. On entry the square makes the logo fast at first and slow near its place. On exit the same formula runs backwards, so the logo leaves slowly and then speeds up. A single formula covers both moves, and a `static_assert` keeps them from overlapping if someone later changes the times.

The hidden position has to come from the size of the image, otherwise a tall logo would show its lower part before the move starts. A skin is a rectangle centred on its own origin, with y pointing up, so the top edge of the screen plus half the skin's height puts the lower edge of the logo on the screen's edge. I take the top edge as 240, because the title layout appears to be 480 units high with the origin in the middle. If the skin's origin has been moved elsewhere, only the start of the glide shifts, and the resting place stays correct.

Take a logo 200 units high as an example, which gives a hidden position of 340. At clock 5.6 the present code draws it at 120. With the new formula, half of the move's time has passed, so a quarter of the 220 units remains and the logo is at 175. At 10.0 it is at 175 again on its way up. At 7.8 the clamp gives 1, the remaining share is exactly 0, and y is exactly 120 as before.

The screenshot path needs care. The alpha pass replays noted draws instead of running the screen again, and the present note passes `drawLogo` itself, which works only because that function takes no arguments. Now that the position depends on the time, the noted draw has to carry the time with it. I read the clock once into a local variable, capture it by value, and use the same value for the direct call, so both passes place the logo identically.

The times 5.2 and 10.4 are now needed both for choosing the phase and for the curve. I give them names and use those in `frame`, so the logo cannot drift out of step with the phase that draws it. Their values do not change. The rights line is still drawn at its fixed point in every frame that has the logo, and only the logo moves.

A test should set the clock and look at where the logo is drawn. Just after 5.2 it should lie above the top edge, at 5.6 it should be partly down, and at 7.8 it should be at 120. Two times equally far from the two ends, such as 5.6 and 10.0, should give the same height within rounding. Another case should record a frame during the glide and replay it, checking that the replayed logo has the same position as the first one.

@@ -4,9 +4,11 @@
  * back. Each earlier phase returns early, and atTime starts the single events within it. Birds,
  * texts, the shot and effects are children, drawn before frame runs, while the fighter is kept
  * outside the child list, so flyIn and flyAway move and draw it and the destructor deletes it.
+ * The logo is no object at all: its place follows from the clock each time it is drawn.
  */
 #include "game/screens/TitleScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/screens/ContextManager.h"
@@ -40,17 +42,41 @@
 constexpr i32 RIGHTS_LINE = 645;
 constexpr i32 SHOT_FRAME = 24;
 
+// The logo is drawn from LOGO_START until the title picture goes at TITLE_END. It glides in at the
+// start of that time and out at its end, each in LOGO_MOVE_TIME seconds.
+constexpr double LOGO_START = 5.2;
+constexpr double TITLE_END = 10.4;
+constexpr double LOGO_MOVE_TIME = 0.8;
+static_assert(2 * LOGO_MOVE_TIME < TITLE_END - LOGO_START);
+// Heights above the middle of the screen, y up.
+constexpr float LOGO_REST_Y = 120.0f;
+constexpr float SCREEN_TOP = 240.0f;
+
 i32 rnd()
 {
     return platform::random();
 }
 
-// The game's logo above the middle of the screen.
-void drawLogo()
-{
+// The share of its way that the logo is from its resting place at time t: 1 hidden above the
+// screen, 0 at rest. The square lets it slow down as it arrives and speed up as it leaves.
+double logoOffset(double t)
+{
+    const double sinceStart = (t - LOGO_START) / LOGO_MOVE_TIME;
+    const double untilEnd = (TITLE_END - t) / LOGO_MOVE_TIME;
+    const double remaining = 1.0 - std::clamp(std::min(sinceStart, untilEnd), 0.0, 1.0);
+    return remaining * remaining;
+}
+
+// The game's logo as it stands at time t: at rest above the middle of the screen, or on its way
+// from or to the place where its lower edge lies on the screen's top edge.
+void drawLogo(double t)
+{
+    Skin* skin = static_cast<Skin*>(qel->pResourceManager->find("logo:0", true));
+    const float hiddenY = SCREEN_TOP + skin->height / 2;
+    const float y = LOGO_REST_Y + (hiddenY - LOGO_REST_Y) * float(logoOffset(t));
+    const Vector3 place{0.0f, y, 0.0f};
     Renderable logo;
-    const Vector3 above{0.0f, 120.0f, 0.0f};
-    logo.setSkinAndTransform(static_cast<Skin*>(qel->pResourceManager->find("logo:0", true)), &above, nullptr, nullptr);
+    logo.setSkinAndTransform(skin, &place, nullptr, nullptr);
     logo.render();
 }
 
@@ -90,11 +116,11 @@
 void TitleScreen::frame()
 {
     const double t = clock;
-    if (t < 5.2) {
+    if (t < LOGO_START) {
         drawTitle(false);
         return;
     }
-    if (t < 10.4) {
+    if (t < TITLE_END) {
         drawTitle(true);
         return;
     }
@@ -150,9 +176,11 @@
     game->bmp_logo->draw(0, 0);
     if (!withLogo) return;
     // A replay repeats only noted draws, so without this the logo would be missing from the alpha
-    // pass. The note does not draw, hence the direct call after it.
-    DrawRecording::note(drawLogo);
-    drawLogo();
+    // pass. The note does not draw, hence the direct call after it. Both get the same time, so a
+    // logo on the move has the same place in both passes.
+    const double t = clock;
+    DrawRecording::note([t] { drawLogo(t); });
+    drawLogo(t);
     game->fontSmall->drawText(638, 470, qel->pLanguage->getText(RIGHTS_LINE), FONT_RIGHT);
 }
 
